When a headless launcher test fails, the launcher folder it worked in is deleted with the fixture, so the evidence is gone before anyone can look. A failing test should report which launcher commands it ran, their exit codes, which files were in the folder, and the text of the installed game version file and the launcher log if they exist. Passing tests should stay as quiet as they are.

The fixture's run() builds a shell command from the launcher folder, the CA file and the arguments, passes it to run_program and keeps the exit code and output in a LauncherRun. The command itself is a local string and is lost when run() returns. The folder is a TempDir member, and TempDir removes everything in it on destruction. After a failure, a maintainer therefore has only what the failing assertion chose to print, and cannot check whether the launcher wrote its log, which version file it saw or what else it left on disk.

The fixture is the right place to solve this, because it owns both the folder and the function through which the launcher is started. I can have run() record each command with its exit code in a member vector, and add a TearDown override that builds a report when HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture, so the TempDir still exists then. Extending the messages of individual assertions would repeat the same text in many tests, and the next new test could easily forget it. A vector is needed rather than a single string, because one test may start the launcher several times.

I report through ADD_FAILURE rather than by printing to a stream. The text then goes wherever GoogleTest sends its other failures, including an XML report if one is requested. The cost is one extra failure entry, but it cannot turn a passing test red, since TearDown returns early unless the test has already failed.

Take a run with the arguments "--check" that ends with exit code 2 in a test that then fails. At present the value 2 reaches the LauncherRun, but the command line is dropped. With the change, the report contains the full command ending in "./Launcher --check 2>&1", followed by "exit code: 2". Similarly, if the folder holds updates/game-version.txt with the text 1.5 and a line end, the report lists that file with 4 bytes and then shows its contents. Today that file simply disappears with the folder.

The two text files may be missing, for example when the launcher fails before it writes a log, so each one is read only if it exists. The other files are listed by name, with a size for regular files, because the folder also contains the Launcher binary and may contain archives whose bytes would be useless in a report. The listing follows the order of the directory iterator, which is unspecified, and that is acceptable for text meant for a person. If the test program itself dies, TearDown does not run and there is no report. No new assertion is needed for the report, but it is worth forcing a failure once by hand to check that it is readable.

@@ -44,6 +44,7 @@
     std::string command = "cd '" + launcher.path().string() + "' && SSL_CERT_FILE='" + server.ca_file().string() +
                           "' ./Launcher " + arguments + " 2>&1";
     ProgramResult ran = run_program(command);
+    runs.push_back(command + "\nexit code: " + std::to_string(ran.exit_code));
     LauncherRun result;
     result.exit_code = ran.exit_code;
     result.output = ran.output;
@@ -61,8 +62,31 @@
     return server.https_url(serve("headless/" + name, body));
   }
 
+  // The launcher folder goes away with the fixture, so a failed test reports here what it ran and
+  // what was in the folder at the end. ADD_FAILURE puts the report beside the other failures; it
+  // changes no verdict, because the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "launcher runs:\n";
+    for (const std::string& r : runs) report << r << "\n";
+    report << "launcher folder:\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(launcher.path())) {
+      report << "  " << entry.path().lexically_relative(launcher.path()).string();
+      if (entry.is_regular_file()) report << " (" << entry.file_size() << " bytes)";
+      report << "\n";
+    }
+    // Only these two are shown in full: the others may be programs or archives.
+    for (const char* name : {"game-version.txt", "launcher.log"}) {
+      std::filesystem::path file = launcher / "updates" / name;
+      if (std::filesystem::exists(file)) report << "updates/" << name << ":\n" << read_file(file) << "\n";
+    }
+    ADD_FAILURE() << report.str();
+  }
+
   TestServer& server = shared_server();
   TempDir launcher;
+  std::vector<std::string> runs;  // each command line with its exit code, for TearDown()
 };
 
 TEST_F(HeadlessRun, CheckLogsWhatItFound) {
